The PUT of a named exec entry takes plugin arguments only as "arguments[]" and silently drops a list sent as plain "arguments", so the plugin is set up without them. Accept both spellings, also mixed in one request, with body values still ahead of query values.

handlePutMetrovaExecName collects the arguments with allValues, which looks up exactly one name, "arguments[]", in the form body and then in the query. A client that repeats the plain key "arguments" gets no hint that it used the wrong spelling. The lookup finds nothing, and putExecName receives an empty vector that looks the same as a request without arguments. The plain spelling is an easy one to choose, because "executable" has no brackets and square brackets in a URL often need escaping or special care in command-line tools.

The simplest way would be to call allValues twice and join the results, but that breaks the order the function promises. With "arguments[]=y" in the query and "arguments=x" in the body, two calls give y, then x, although the body should come first. I therefore let allValues take a list of names and loop over them inside the loop over the two sources. The rule that the body precedes the query then holds across both spellings, and the lookup of "executable" simply passes a list of one name.

For the query "executable=a&arguments=-v" without a form body, the present code passes "a" and no arguments, while the new code passes "a" and "-v". For the body "arguments=x" with the query "arguments[]=y", the present code passes only y, and the new code passes x, then y. Requests that use only "arguments[]" give the same vector as before.

One limit is the order within a single source. FormValues groups values by name, so the relative position of the two spellings is already lost after parsing. The query "arguments=x&arguments[]=y" therefore gives y, then x, and the comment on allValues should state this rule. A test should pin the plain spelling alone, the body and query mixture, and this grouping. A request that already carries a stray "arguments" key will now have it honoured, which is the intended difference.

@@ -40,15 +40,18 @@
   return type == "application/x-www-form-urlencoded";
 }
 
-// The values of `name` from a form body, then from the query, in order.
+// The values of all `names` from a form body, then from the query. Within one source they are
+// grouped by name, in the order of `names`; the values of one name keep their order.
 std::vector<std::string> allValues(const FormValues& body, const FormValues& query,
-                                   const std::string& name) {
+                                   std::initializer_list<std::string> names) {
   std::vector<std::string> out;
   // The order of the two sources matters: a caller that takes the front element gets the body's
   // value first. Body "executable=a" with query "executable=b" gives a, then b.
   for (const FormValues* f : {&body, &query}) {
-    if (auto it = f->find(name); it != f->end()) {
-      out.insert(out.end(), it->second.begin(), it->second.end());
+    for (const std::string& name : names) {
+      if (auto it = f->find(name); it != f->end()) {
+        out.insert(out.end(), it->second.begin(), it->second.end());
+      }
     }
   }
   return out;
@@ -62,12 +65,13 @@
   // query alone counts.
   if (isFormBody(r) && r.body) body = parseQuery(ReadLimited(*r.body, kMaxBody).bytes);
   const FormValues query = parseQuery(r.rawQuery);
-  std::vector<std::string> executable = allValues(body, query, "executable");
+  std::vector<std::string> executable = allValues(body, query, {"executable"});
   // Stays without a value when neither source names an executable. Further executables after the
-  // first are ignored, whereas the arguments are passed on complete and in order.
+  // first are ignored, whereas the arguments are passed on complete, in the order of allValues.
   std::optional<std::string> first;
   if (!executable.empty()) first = executable.front();
-  answer(w, c.putExecName(name, first, allValues(body, query, "arguments[]")));
+  // Both spellings of the list count, so that a plain "arguments" is not dropped unnoticed.
+  answer(w, c.putExecName(name, first, allValues(body, query, {"arguments[]", "arguments"})));
 }
 
 void handlePostMetrovaCollectd(MetrovaControl& c, net::ResponseWriter& w,
